When SetKeyword gives a keyword a new local caption, LookupEnglish still recognises the old caption and translates it to that keyword. The two directions then disagree, and a text that is no longer a caption is treated as one.

After a caption is replaced, the old one should stop translating to that keyword. If another keyword still has the old caption, it should translate to that keyword, and the choice should be predictable when several have it. When two keywords are given the same caption, the later call should still win. Callers that relied on a replaced caption as an alias will notice the difference.

SetKeyword writes two hash maps. m_toLocal is keyed by the English keyword, so a second call for the same keyword overwrites its caption. m_toEnglish is keyed by the caption, so the same second call only adds another entry, and the entry under the previous caption stays. The header describes the function as adding or replacing one pair, but only the English-to-local half is really replaced.

Take SetKeyword("Search", "Find") followed by SetKeyword("Search", "Look up"). Under the present lines m_toLocal holds "Look up" for "Search", while m_toEnglish holds both "Find" and "Look up", each giving "Search". LookupEnglish("Find") therefore returns TRUE with "Search", although no keyword has that caption any more. KeywordToEnglish relies on that lookup, so a plain text that happens to be "Find" becomes a keyword. With the new lines the "Find" entry is erased when the caption changes, so the lookup returns FALSE and KeywordToEnglish leaves the text alone.

Erasing the old caption unconditionally would be wrong, because captions can be shared and the later call decides which keyword a shared caption translates back to. Suppose "Insert" gets "X", then "Search" gets "X", and then "Insert" gets "Y". At that point "X" belongs to "Search", and removing it would break a valid pair. So I touch the old entry only when it still names the keyword being changed.

The opposite order needs care too. If "Insert" gets "X", "Search" gets "X", and then "Search" gets "Y", the entry for "X" names "Search". Today it goes on naming "Search", which is wrong. Erasing it would also be wrong, since "Insert" still has the caption "X" and could no longer be translated back. The entry has to pass to "Insert", so I look through m_toLocal for a keyword that still has the old caption and erase only when there is none. The new caption is stored before that search, so the keyword being changed cannot match its own old text.

Several keywords may still share the released caption, and the maps do not record the order of the calls, so the most recent one cannot be recovered. Taking the first match from an unordered_map would make the answer depend on hashing. I walk kVocabulary instead and take its last match, which agrees with the later-wins rule for captions filled in table order. A keyword outside the table counts only if no table keyword has the caption, and then the greatest in byte order is chosen. Table keywords come first because they are the ones forms store. Keeping a call order would need another member in the class, which is too much for so rare a tie.

Another way would be to rebuild the whole reverse map from m_toLocal on each call. That is simpler to state, but it would lose the later-wins result for every shared caption, including those the call has nothing to do with. It would also make filling the maps quadratic. With the narrow repair, a new keyword or an unchanged caption skips the cleanup entirely, so filling cleared maps costs about what it does now. The search runs only when a caption is really replaced. The assignment to m_toEnglish at the end still runs in every case, so repeating an identical pair still claims a shared caption for that keyword.

The visible change for callers is that a replaced caption no longer works as an alias. The test support host sets captions such as "L-Search" for "Search" through this function. Whether any test still expects the earlier caption of such a keyword to translate has to be checked, but I think it is unlikely, because those hosts exist to provide their own captions.

A test should pin down four things. A replaced caption is no longer found, while the new one translates both ways. A caption already taken over by another keyword survives when its former owner changes. A shared caption returns to the remaining keyword when the later one moves away. Setting the same pair twice leaves both lookups working.

@@ -2,6 +2,7 @@
 #include "formmodel/FormModelServices.h"
 
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "win32/Resources.h"
@@ -11,8 +12,9 @@
 // Supplies the default form-model host and the translation between stored English keywords and
 // local captions. One static table feeds two hash maps, one for each direction, which the
 // constructor fills with the captions GetCaption returns. Lookups read only the maps, so a changed
-// caption has no effect on them until BuildKeywordMaps runs again. A single global pointer decides
-// whether callers get an installed host or the default one.
+// caption has no effect on them until BuildKeywordMaps runs again. SetKeyword keeps the two maps
+// in step: a caption translates back only to a keyword that has this caption now. A single global
+// pointer decides whether callers get an installed host or the default one.
 struct VocabularyEntry {
   UINT nId;
   const char* pszEnglish;  // null: a caption that is no stored keyword
@@ -85,6 +87,24 @@
     {33492, nullptr, "表單"},
 };
 
+// A keyword that has the caption strLocal in toLocal, or null when none has. The last one in the
+// vocabulary's order is taken, as when the maps are filled from it. A keyword outside the
+// vocabulary counts only when none inside has the caption; of several the greatest in byte order is
+// taken, so that the result never depends on the order of the hash map.
+const std::string* KeywordWithCaption(const std::unordered_map<std::string, CString>& toLocal,
+                                      const CString& strLocal) {
+  const std::string* pFound = nullptr;
+  for (const VocabularyEntry& e : kVocabulary) {
+    if (!e.pszEnglish) continue;
+    auto it = toLocal.find(e.pszEnglish);
+    if (it != toLocal.end() && it->second == strLocal) pFound = &it->first;
+  }
+  if (pFound) return pFound;
+  for (const auto& entry : toLocal)
+    if (entry.second == strLocal && (!pFound || *pFound < entry.first)) pFound = &entry.first;
+  return pFound;
+}
+
 // Not owned: whoever installs a host must install null or another host before destroying it, since
 // FormModelHost hands out a reference to it.
 IFormModelHost* g_pHost = nullptr;
@@ -156,7 +176,21 @@
 }
 
 void CFormModelServices::SetKeyword(const CString& strEnglish, const CString& strLocal) {
-  m_toLocal[strEnglish.str()] = strLocal;
+  auto [it, bNew] = m_toLocal.try_emplace(strEnglish.str());
+  const CString strOld = it->second;
+  // Stored before the search below, so that this keyword no longer counts as having strOld.
+  it->second = strLocal;
+  if (!bNew && strOld != strLocal) {
+    // The replaced caption must not translate back to this keyword any more. When a later call gave
+    // it to another keyword, that pair stays as it is.
+    auto itOld = m_toEnglish.find(strOld.str());
+    if (itOld != m_toEnglish.end() && itOld->second == strEnglish) {
+      if (const std::string* pOther = KeywordWithCaption(m_toLocal, strOld))
+        itOld->second = *pOther;
+      else
+        m_toEnglish.erase(itOld);
+    }
+  }
   // When two keywords are given the same caption, the later call decides which one that caption
   // translates back to.
   m_toEnglish[strLocal.str()] = strEnglish;
